The format checks for the frame rate and for the audio format each pack several fields into one long condition. A reader has to untangle lookups, fixed values and ranges to learn which rule refuses a packet. Please make these checks read one field at a time, with the frame rate limit standing apart from the presence checks. The packets accepted and refused must stay exactly the same.

The frame rate check is a single `if` with five operands: two lookups, two zero tests and the comparison against 60 pictures per second. The comment above it explains only the comparison, so the zero tests stand there without a reason. The audio check is denser still. One condition covers `sampleRate`, `channels`, `sampleFormat` and `framesPerBlock`, nine operands in all. Three of those fields must equal a fixed value and the fourth only has to lie in a range, but the layout gives them all the same weight. The neighbouring `strideBytes` and `pixelFormat` checks already use one `if` per field, so I follow that form.

I give `frameRateNumerator` and `frameRateDenominator` a check each for presence and zero, and let the limit stand alone under its existing comment. In the audio validator each of the four fields gets its own `if` with its own `return false`. A table of field names and expected values would be shorter, but the mix of numbers, a string and a range would need special cases, and that would hide the rules again. A helper shared by both validators has the same drawback. Plain statements are enough here.

The result cannot change, because operands joined by `||` that lead to `return false` mean the same as consecutive `if` statements that each return false. One detail of the order does move: a zero numerator is now refused before the denominator is looked up. That lookup writes only to a local variable, so a caller cannot notice. `framesPerBlock` is still assigned after the last audio check, so a refused packet leaves the caller's value alone. The zero numerator also deserves a comment. With 0/1 the limit compares 0 > 60, which is false, so the limit by itself would accept that rate.

Some values show that both forms agree. For 60000/1001, both parts are non-zero and 60000 > 60060 is false, so the rate passes now and passes afterwards. For 61/1, 61 > 60 is true, so the rate is refused in both forms, but afterwards it is clearly the limit that refuses it. For an audio format with the expected rate, channel count and sample format but a `framesPerBlock` of 0, the present chain refuses it at its eighth operand, while the new code refuses it in the block size check. A block size of 2,147,483,647 passes in both, and one more is refused in both.

No caller has to change, since the signatures and the boolean results are the same. The session passes its packets to both validators and acts on that boolean and on the values they fill in. Tests should pin down the edges that a slip in the split could break: 0/1 and 1/0 as frame rates, 60/1 against 61/1, a packet in which just one of the audio fields is missing or wrong, and the two ends of the block size range. A refused audio packet should also be checked for leaving the output value untouched.

@@ -140,13 +140,17 @@
   if (!media::findPayloadU32(packet, "strideBytes", stride) || stride != width) {
     return false;
   }
+  // A zero numerator needs its own test, because the rate limit further down would let 0 through.
+  if (!media::findPayloadU32(packet, "frameRateNumerator", numerator) || numerator == 0) {
+    return false;
+  }
+  if (!media::findPayloadU32(packet, "frameRateDenominator", denominator) || denominator == 0) {
+    return false;
+  }
   // The rate may be at most 60 pictures per second, compared as a product to avoid rounding.
   // 60000/1001 passes because 60000 <= 60060, while 61/1 fails because 61 > 60. The 64-bit
   // operands keep the product from wrapping.
-  if (!media::findPayloadU32(packet, "frameRateNumerator", numerator) ||
-      !media::findPayloadU32(packet, "frameRateDenominator", denominator) || numerator == 0 ||
-      denominator == 0 ||
-      static_cast<std::uint64_t>(numerator) > static_cast<std::uint64_t>(denominator) * 60) {
+  if (static_cast<std::uint64_t>(numerator) > static_cast<std::uint64_t>(denominator) * 60) {
     return false;
   }
   if (!media::findPayloadValue(packet, "pixelFormat", pixelFormat) || pixelFormat != "NV12") {
@@ -178,11 +182,18 @@
   std::uint32_t channels = 0;
   std::uint32_t frames = 0;
   std::string sampleFormat;
-  if (!media::findPayloadU32(packet, "sampleRate", sampleRate) || sampleRate != kInputSampleRate ||
-      !media::findPayloadU32(packet, "channels", channels) || channels != kInputChannels ||
-      !media::findPayloadValue(packet, "sampleFormat", sampleFormat) ||
-      sampleFormat != kInputSampleFormat ||
-      !media::findPayloadU32(packet, "framesPerBlock", frames) || frames == 0 ||
+  if (!media::findPayloadU32(packet, "sampleRate", sampleRate) || sampleRate != kInputSampleRate) {
+    return false;
+  }
+  if (!media::findPayloadU32(packet, "channels", channels) || channels != kInputChannels) {
+    return false;
+  }
+  if (!media::findPayloadValue(packet, "sampleFormat", sampleFormat) ||
+      sampleFormat != kInputSampleFormat) {
+    return false;
+  }
+  // Unlike the three fixed values above, the block size only has to lie within its range.
+  if (!media::findPayloadU32(packet, "framesPerBlock", frames) || frames == 0 ||
       frames > 2'147'483'647u) {
     return false;
   }
